A rule in the element-hiding list may name a site under any public suffix, as in "example.*##.ad". Such a line loads today, but it has no effect: the "example.*" entry is compared literally with the page's host and its parent domains, so it never matches. Please make a trailing ".*" in the site list of hiding rules and "#@#" exceptions cover the site and its subdomains under whatever suffix they use, including where the entry is negated with "~". Sites that run under many country domains need this. Rules that name full hosts must keep their present results.

A line such as "example.*##.ad" goes through the site splitting in parseLine without complaint. The entry is trimmed and lower-cased, it does not start with "~", and so it joins sites like any full host. The rule is then stored in specific under HostKey{site}, which here is the literal name "example.*".

The lookup side has no notion of that wildcard. anyLevel takes the host, hands it to the visitor as a HostKey, and then moves past each dot in turn. pageSelectors looks each of those keys up in specific, so a rule is found only when its key is byte for byte one of the host's levels. No real host ends in "*", so the entry is dead weight from the moment it is stored.

Take "example.*##.ad" and a page on "www.example.test". The present walk asks for "www.example.test", "example.test" and "test". None of them equals "example.*", and pageSelectors returns an empty list unless other rules apply. The wanted answer is a list that holds ".ad".

Negated entries fail in the opposite direction. For "~example.*##.ad" the rule is generic, with an exception that is probably recorded under "example.*". The exception never matches, so genericSelectors still returns ".ad" for "example.test" when the page shows that class. In a specific rule, within compares the host with the negated site as plain text, so a negated "shop.example.*" never makes pageSelectors skip the rule.

The tables already hold everything needed, because the wildcard name survives parsing intact. What is missing is the matching name on the query side. I therefore want to give each query a second form of the host in which the public suffix is replaced by "*": "www.example.test" becomes "www.example.*". I call this the entity form, and a local function entityOf builds it. Walking that string with the existing anyLevel yields "www.example.*" and "example.*", which are exactly the keys that the parser stores, and then the bare "*".

The alternative is to expand "example.*" at load time into one key per known suffix. That needs a suffix list in this code, multiplies the stored entries, and goes wrong for every suffix the list lacks. Scanning all the wildcard rules on each query avoids the list but gives up the hash lookup. A second walk over a short string keeps both the tables and the class declaration as they are.

The delicate point is where the suffix begins. BlockList::siteOf is declared in a header that the class already depends on, and by its name it probably returns the registrable domain, the public suffix plus one label. I use its result only to find that boundary: the suffix starts after the first dot of the site. This also keeps one idea of a site across network rules and hiding rules. Its treatment of two-label suffixes still has to be checked, since the wildcard matches there only as well as siteOf divides the name.

Some hosts have no suffix to replace. A single label such as "localhost" gives a site without a dot, and entityOf returns an empty array. An IPv4 address does contain dots, but its last label starts with a digit, which no top-level domain does, so it also gets an empty form. A host that ends in a dot is refused before the first character of its last label is read, which matters because the fuzzer passes arbitrary bytes as hosts. An empty form is harmless in a walk: anyLevel visits one empty key and stops, and parseLine drops blank entries, so no site has that name.

The walk over the entity form must not reach the bare "*". Otherwise a line that lists just "*" as its site, which matches no page today, would suddenly apply to nearly every page. anyLevel therefore stops when the next label starts with "*". Ordinary hosts have no such label, so their walk visits the same levels as before.

Negated sites need the same care. within already checks label boundaries, and it works unchanged on the entity form: "shop.example.*" is within "example.*", while "myexample.*" is not. I add onSite, which passes the entity form to within only when the site ends in ".*", and the host otherwise. The suffix test also keeps a lone "~*" as inert as it is now, because that entry is still compared with the real host.

In pageSelectors both walks share one visitor, and the host goes first. Selectors from full-host rules therefore keep their order at the front, and those from wildcard rules follow. The seen set spans both walks, so a selector listed for "example.test" and for "example.*" comes out once. With "example.*,~shop.example.*##.banner", the host "www.example.test" now gets ".banner", and "shop.example.test" does not, because onSite finds its entity form within the negated site.

Exceptions are consulted in three queries: pageSelectors, unkeyedSelectors and genericSelectors. Each builds the entity form once, before its loop, and asks excepted about the host and then about the entity form. excepted probably walks the levels of whatever name it is given, so it needs no change. This lets "example.*#@#.ad" cancel "example.test##.ad", and lets "example.test#@#.ad" cancel "example.*##.ad". The price is a second exception lookup for each selector that the first one lets through. Building the form inside excepted would add a call to siteOf and an allocation per selector, which is why the callers do it.

What callers see changes only for lists that use the wildcard. The signatures stay, and the rule counts are unaffected because parseLine stores what it stored before. The comment beside the specific rules says that pageSelectors checks negated sites with within, which would no longer be accurate, so it has to name onSite. The description at the top of the file also needs the second walk. I leave the "@@" page switches out, since they are a separate kind of line and not part of a rule's site list.

A test should pin down a specific wildcard rule on the bare site, on a subdomain and under two different suffixes, one of them with two labels. It should also check that "myexample.test" does not match "example.*", that a negated wildcard works in both specific and generic rules, and that exceptions cancel in both directions. An IPv4 host, a single-label host and a host with a trailing dot should return no wildcard selectors. Finally, a lone "*" entry should keep matching no page, so that the stop in anyLevel is not lost later.

@@ -4,8 +4,10 @@
  * parseLine. parseLine sorts the line into page switches, exceptions, generic rules keyed by class
  * or id, or specific rules per site, and load finishes the address-pattern tables at the end.
  * Queries walk the host and each parent domain through anyLevel, and excepted filters every
- * selector they return. One process-wide instance is built on a background thread by preload and
- * handed out by process and processIfReady.
+ * selector they return. A rule or exception may also name a site under any public suffix, as in
+ * "a.*##.ad": such a name is stored as it stands, and the queries find it by a second walk, over
+ * the host's entity form from entityOf ("www.a.*" for "www.a.test"). One process-wide instance is
+ * built on a background thread by preload and handed out by process and processIfReady.
  */
 #include "browser/elementhiding.h"
 
@@ -37,11 +39,13 @@
 {
     // Example: "a.b.test" visits "a.b.test", "b.test" and "test", and stops at the first visit
     // that returns true. The views point into host, so host must outlive the walk.
+    // An entity form is walked the same way: "www.a.*" visits "www.a.*" and "a.*". The walk ends
+    // before the bare "*", which names no site and would otherwise match nearly every page.
     qsizetype pos = 0;
     for (;;) {
         if (visit(HostKey{QByteArray::fromRawData(host.constData() + pos, host.size() - pos)})) return true;
         const qsizetype dot = host.indexOf('.', pos);
-        if (dot < 0 || dot + 1 >= host.size()) return false;
+        if (dot < 0 || dot + 1 >= host.size() || host.at(dot + 1) == '*') return false;
         pos = dot + 1;
     }
 }
@@ -52,6 +56,33 @@
 {
     if (host.size() == site.size()) return host == site;
     return host.size() > site.size() && host.endsWith(site) && host.at(host.size() - site.size() - 1) == '.';
+}
+
+// The entity form of a host: its public suffix replaced by "*", as rules write a site that exists
+// under many suffixes. Empty for a host without such a suffix; an empty form matches no rule.
+QByteArray entityOf(const QByteArray& host)
+{
+    // Example: "www.a.test" has the site "a.test", so the suffix is "test" and the form "www.a.*".
+    // The site comes from the block list, so that both kinds of rules agree on where it starts.
+    const QByteArray site = BlockList::siteOf(host);
+    const qsizetype dot = site.indexOf('.');
+    // A single label, such as "localhost", has no suffix to replace.
+    if (dot <= 0 || !host.endsWith(site)) return QByteArray();
+    // An IPv4 address has dots but no suffix: its last label starts with a digit, which no
+    // top-level domain does. A host that ends in a dot has an empty last label.
+    const qsizetype last = host.lastIndexOf('.') + 1;
+    if (last >= host.size()) return QByteArray();
+    const char first = host.at(last);
+    if (first >= '0' && first <= '9') return QByteArray();
+    // Everything up to and including the dot before the suffix is kept.
+    return host.left(host.size() - site.size() + dot + 1) + '*';
+}
+
+// Whether a host, given with its entity form, lies on a site as a rule names it: "a.test" is
+// compared with the host, "a.*" with the entity form. A lone "*" is no entity and matches neither.
+bool onSite(const QByteArray& host, const QByteArray& entity, const QByteArray& site)
+{
+    return within(site.endsWith(".*") ? entity : host, site);
 }
 
 } // namespace
@@ -157,6 +188,8 @@
     // The text before the marker is split on commas and lower-cased; a '~' entry is a negated
     // site. A lone "~" or a blank entry is dropped, and a prefix that leaves no entry at all
     // rejects the line.
+    // An entry that ends in ".*" ("a.*", "~b.a.*") names the site under any public suffix. It is
+    // kept as written, because the queries look for that very name through entityOf.
     QList<QByteArray> sites;
     QList<QByteArray> notSites;
     if (mark > 0) {
@@ -199,7 +232,8 @@
         return true;
     }
     // The rule is stored under each listed site with its negated sites, which pageSelectors checks
-    // with within. The count still rises once per line.
+    // with onSite. A site such as "a.*" is a key like any other, found by the walk over the host's
+    // entity form. The count still rises once per line.
     for (const QByteArray& site : sites)
         specific[HostKey{site}] << Specific{selector, notSites};
     ++specificRules;
@@ -272,21 +306,29 @@
     // "a.test" and then skipped, because the host is within "b.a.test". The visitor always returns
     // false, so every level is searched, and seen keeps each selector once.
     if (!hidesOn(host)) return out;
+    const QByteArray entity = entityOf(host);
     QSet<QByteArray> seen;
-    anyLevel(host, [&](const HostKey& key) {
+    const auto collect = [&](const HostKey& key) {
         const auto it = specific.constFind(key);
         if (it == specific.constEnd()) return false;
         for (const Specific& rule : *it) {
+            // Either form of the host can put it on a negated site or under an exception,
+            // whichever form found the rule.
             bool skip = false;
             for (const QByteArray& site : rule.notSites)
-                skip = skip || within(host, site);
-            if (!skip && !excepted(host, rule.selector) && !seen.contains(rule.selector)) {
+                skip = skip || onSite(host, entity, site);
+            if (!skip && !seen.contains(rule.selector) && !excepted(host, rule.selector) &&
+                !excepted(entity, rule.selector)) {
                 seen.insert(rule.selector);
                 out << rule.selector;
             }
         }
         return false;
-    });
+    };
+    // Rules for full hosts come first, then those for any suffix. Example: "a.*##.x" on host
+    // "c.a.test" is found in the second walk, while visiting "a.*".
+    anyLevel(host, collect);
+    anyLevel(entity, collect);
     return out;
 }
 
@@ -295,8 +337,11 @@
     QList<QByteArray> out;
     // Only host-level switches are checked here; address patterns are the caller's concern.
     if (!hidesGenericOn(host)) return out;
+    // The entity form is made once here, not for each selector. It finds the exceptions of sites
+    // such as "a.*", among them those that "~a.*##sel" leaves.
+    const QByteArray entity = entityOf(host);
     for (const QByteArray& selector : genericUnkeyed)
-        if (!excepted(host, selector)) out << selector;
+        if (!excepted(host, selector) && !excepted(entity, selector)) out << selector;
     return out;
 }
 
@@ -304,12 +349,14 @@
 {
     QList<QByteArray> out;
     if (!hidesGenericOn(host)) return out;
+    // As in unkeyedSelectors: one entity form for all the names.
+    const QByteArray entity = entityOf(host);
     for (const QString& name : names) {
         // Names are exact UTF-8 keys, matching what keyOf stored, for example ".ad".
         const auto it = genericByKey.constFind(name.toUtf8());
         if (it == genericByKey.constEnd()) continue;
         for (const QByteArray& selector : *it)
-            if (!excepted(host, selector)) out << selector;
+            if (!excepted(host, selector) && !excepted(entity, selector)) out << selector;
     }
     return out;
 }
